The picture tests only ever count red markers, the colour shown from the start, so a picture still drawn from an earlier figure would go unnoticed. Add a PNG check that, once the view shows a figure in another colour, the picture contains that figure and nothing red.

The helper redPixels walks over an image and counts the pixels that equal QColor(Qt::red) exactly. Because the colour is fixed inside the comparison, a test can only ask whether red markers are present. The header of plotpicture promises that bytesOf gives what the view shows, and a view can be given a new figure through showFigure at any time. If the picture were drawn from something kept from an earlier figure, a count of red pixels could not tell that apart from a correct result.

To detect this, I need a second figure whose markers differ from the first in a way that pixels reveal. Changing the colour is the simplest way: the same three points in blue keep the marker area the same, so only the colour separates the old figure from the new one. Moving the points would force the test to know where the axes lie inside the picture, which depends on the layout. I therefore let the counting loop take the colour as a parameter and keep redPixels as a thin wrapper that passes Qt::red, so its existing callers get the same counts as before.

Take an image with 700 pure blue pixels and no pure red ones. Today redPixels returns 0 for it, which says nothing about whether the blue markers were drawn. With the colour as a parameter, the count for Qt::blue is 700 and the count for red stays 0. Conversely, a stale picture with 700 red pixels and no blue ones gives 0 for blue and 700 for red, so both expectations fail.

The test has to check both colours. Zero red pixels alone would also be true of an empty image or of bytes that do not decode, so the blue count must exceed 4 * 3 * 50, which is 600. The sample series uses markers of size 9, and the PNG has twice the view's size in each direction, so three filled squares cover roughly 970 pixels and leave room for blended edges. The comparison stays exact, so those edges count for neither colour. I use PNG because it can be decoded and counted directly, without a renderer in between.

@@ -38,15 +38,17 @@
         return plotpicture::bytesOf(*m_view, format, QStringLiteral("chart"));
     }
 
-    // Counts only exact pure red, so anti-aliased marker edges are not included.
-    static int redPixels(const QImage &image)
+    // Counts only exact matches of the color, so anti-aliased marker edges are not included.
+    static int pixelsOfColor(const QImage &image, const QColor &color)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+                count += image.pixelColor(x, y) == color ? 1 : 0;
         return count;
     }
+
+    static int redPixels(const QImage &image) { return pixelsOfColor(image, Qt::red); }
 
     // Members are built in the order they are declared: the window must exist before the view is
     // made inside it, and the module before its maker is asked for the view.
@@ -64,6 +66,17 @@
     EXPECT_EQ(image.size(), size * 2);
     EXPECT_GT(redPixels(image), 4 * 3 * 50);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST_F(PlotPictureTest, ofPixelsShowsTheLatestFigure)
+{
+    PlotContent content = samplecontent::linear({{2, 2}, {5, 5}, {8, 8}});
+    content.series.front().color = Qt::blue;
+    m_view->showFigure(plotfigure::of(content));
+    const QImage image = QImage::fromData(bytes(plotpicture::Format::Png), "PNG");
+    // The same points in another color: nothing of the fixture's red figure may be left.
+    EXPECT_GT(pixelsOfColor(image, Qt::blue), 4 * 3 * 50);
+    EXPECT_EQ(redPixels(image), 0);
 }
 
 TEST_F(PlotPictureTest, ofLinesShowsTheSame)
